The background threads that engine workers start have no name of their own, so on Linux they show up under the name inherited from the thread that created them. When a speech engine hangs, a debugger or thread list does not say which engine the thread serves. On Linux and macOS, name the thread after its receiver's class, without namespace and shortened to 15 bytes. Without a receiver, the name stays as it is.

The constructor stores the receiver in the shared state and starts a `std::thread` whose lambda captures only `state`. The first thing that lambda does is prepare the SIGPIPE mask, and nothing gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so workers created from the main thread normally all appear under the program's name. The espeak and speech-dispatcher engines each post to a worker, and a third one serves the engine start-up. When a thread hangs inside a library, its name is the quickest clue to which of them is stuck.

The receiver already identifies the worker: its meta-object knows the class name, so the constructor signature can stay as it is and callers need no change. A name passed in by the caller would be more flexible, but it would alter the interface for something that can be derived here. I read the class name in the constructor, before the thread starts, and hand the thread a `QByteArray` copy. Reading it inside the thread would touch `receiver` without protection, at a time when the owner may already be destroying it. The thread then names itself as its first action, so every job already runs under the new name.

Linux accepts 15 bytes plus the terminating zero and rejects a longer name outright, leaving the old one in place. The name therefore has to be cut beforehand. With a receiver of class `SpeechDispatcherEngine`, the thread keeps its inherited name today; afterwards it is called `SpeechDispatche`. With a receiver of class `EspeakEngine`, the 12 characters fit and the name appears whole. A class `speech::EspeakEngine` would also give `EspeakEngine`, because a namespace would otherwise use up most of the space. I apply the same limit on macOS, although it allows more, so that the names match on both systems.

A null receiver gives an empty name, and the thread then keeps the one it has. The class name comes from the meta-object, so a receiver class without `Q_OBJECT` is reported as its nearest base that has one. If the worker is created in a base class constructor, the base class name is used; the engines probably create theirs in their own constructors or later, which gives the right class. The two systems also declare `pthread_setname_np` differently: Linux takes the thread as well, while macOS names only the calling thread. Other systems skip the call and behave as before. I ignore the return value, since a missing label must not stop an engine from working.

A test on Linux can create a worker with a receiver of a known class, post a job that reads `pthread_getname_np` for its own thread, and compare the result. One class name of at most 15 characters and one longer name cover both the plain and the shortened case. A third check with a null receiver should find the name that the creating thread has.

@@ -5,6 +5,7 @@
  */
 #include "speech/EngineWorker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -39,10 +40,40 @@
     }
 };
 
+namespace {
+
+// Linux takes 15 bytes and the terminating zero, and refuses a longer name instead of cutting it.
+constexpr int threadNameMax = 15;
+
+// The receiver's class without its namespace; empty without a receiver.
+QByteArray threadNameFor(const QObject* receiver)
+{
+    if (!receiver)
+        return QByteArray();
+    const QByteArray name(receiver->metaObject()->className());
+    return name.mid(name.lastIndexOf(':') + 1).left(threadNameMax);
+}
+
+// Only a label for debuggers and thread lists, so a failure is ignored.
+void nameCurrentThread(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name.constData());
+#endif
+}
+
+}  // namespace
+
 EngineWorker::EngineWorker(QObject* receiver) : m_state(std::make_shared<State>())
 {
     m_state->receiver = receiver;
-    std::thread([state = m_state] {
+    // The name is taken here, since the receiver may be gone by the time the thread runs.
+    std::thread([state = m_state, name = threadNameFor(receiver)] {
+        nameCurrentThread(name);
         // A daemon that went away must cost an error return, not the program (SIGPIPE).
         sigset_t pipe;
         // The mask belongs to this thread and to threads started from it; a write to a closed
